PeerAddress only answers while the system still regards the socket as connected. If a client connects and resets at once, the connection can be accepted, yet asking who it was fails, so the mail gateway can only speak of "an unknown address". The same happens on either side after a connection has ended. A socket that was successfully connected or accepted should keep reporting its peer afterwards; one that never was should still give an error. When setting up an accepted connection fails for want of a wake pipe, the error should also name the peer being dropped.

PeerAddress is a thin wrapper around getpeername. When that call fails, for whatever reason, the method returns the error "cannot read the peer address" with the system's explanation after it. That is right for a socket that never had a peer. It is unhelpful for one that had a peer a moment ago, because Linux answers ENOTCONN as soon as the TCP connection has reached its closed state, even though the descriptor is still open and still ours.

The awkward case is a short-lived client. On Linux a connection that is reset while it sits in the listen queue can still be handed out by accept4. The caller then holds a valid handle, asks for the peer, and gets a failure. The mail gateway does exactly this after Accept and falls back to "an unknown address". A client that connects and drops out at once is one whose address is particularly worth having, and it is the one we cannot name.

The information is not really missing. Accept calls accept4 with two null pointers where the peer's address and its length could go, so the kernel's answer is declined at the one moment when it is certain to be available. For a reset connection accept4 still fills in the address, while a later getpeername refuses. The cure on the accepting side is therefore to take the address together with the descriptor, not to ask sooner or more often.

Calling getpeername straight after accept4 and storing the result would look simpler, but it only narrows the race. A reset that arrived before accept4 returned would still leave nothing to store. Passing a sockaddr_in to accept4 leaves no such gap and costs no further system call. The length is set afresh on every turn of the loop, because accept4 both reads and writes it and the loop may go round again after ECONNABORTED.

I keep the peer in a std::optional<sockaddr_in> member. An empty optional says plainly that this socket has never been connected, which a zeroed address would only imply. The constructor used for new sockets leaves it empty, and a second constructor with a fourth parameter takes the peer of an accepted connection. That way an accepted socket knows its peer from the start, and there is no separate step that Accept could forget.

On the connecting side there are two places where Connect succeeds: when connect returns 0 at once, and when the wait has ended and SO_ERROR holds 0. Both have to record the peer, so both call a small helper, RememberPeer. The failing paths record nothing. A refused attempt therefore leaves the socket without a peer, and PeerAddress goes on reporting an error for it.

RememberPeer could simply store the address that the caller passed to Connect, but that is not always what getpeername says. On Linux, a connect to 0.0.0.0 reaches the local machine, and getpeername then reports 127.0.0.1. If I stored the argument, the reported peer would change from 127.0.0.1 to 0.0.0.0 when the connection ended. So the helper asks the system first and uses the caller's address only if the connection is already over by then.

PeerAddress itself still asks getpeername first. I considered answering from the stored address whenever there is one, but asking first keeps the answer for a live connection exactly what it is now. It also covers a connect that timed out for the caller and then completed in the background: nothing is recorded for it, yet getpeername can name the peer. The stored address is used only when the error is ENOTCONN and a peer is known. Any other error is still returned as it is.

Take a client on 127.0.0.1 with source port 50123 that connects and resets before the server accepts. Under the present lines Accept returns a handle, getpeername fails with ENOTCONN, PeerAddress returns an error, and `ip` and `port` keep their old contents. Under the new lines accept4 delivers 127.0.0.1 and 50123, the new socket stores them, and PeerAddress falls back to them after ENOTCONN. The caller gets success with `ip` equal to "127.0.0.1" and `port` equal to 50123.

For contrast, take a socket that has only been opened. getpeername fails with ENOTCONN there too, but the optional is empty, so the condition `errno != ENOTCONN || !peer_` is true and LastError is returned as before. The outputs are untouched in that case, since they are assigned only after the check. The order inside the condition matters little, because testing the optional does not change errno before LastError reads it.

There is one more place where the peer gets lost. If MakeWakePipe fails after accept4 has succeeded, Accept closes the new descriptor and returns an error, so no handle exists that could be asked. Now that the address is at hand, the error can carry it. Today the text is "cannot accept a connection" followed by the reason. For the client above it becomes "cannot accept a connection from 127.0.0.1:50123" followed by the same reason. The old wording stays as the beginning, and a small Endpoint helper writes the address and port in the form that Connect's errors already use.

Callers will notice that success from PeerAddress no longer implies that the connection is alive. It means that the socket has, or had, this peer. The wrapper in TCPSocket.cpp passes on whether the call succeeded, so it will now say yes after a connection has ended as well. Anyone who uses that as a liveness test would need checking, although it was probably never dependable, because the kernel's answer also depends on how far the closing handshake has got.

No locking is needed for the new member. The handle is used by one thread at a time except for Shutdown, and Shutdown does not touch the peer. The address is written in the constructor or in Connect and read in PeerAddress, all of which belong to the using thread. After a local Shutdown the peer therefore stays available too, instead of disappearing at whatever moment the kernel finishes closing.

A test can force the reset with SO_LINGER switched on and a linger time of zero, set through SetOption on the client before it is destroyed. The client's LocalAddress, read beforehand, gives the expected values. After Accept the test waits with WaitReadable, so that the reset has certainly arrived, and then expects PeerAddress to succeed with that address and port. A second case should do the same from the connecting side, with the server as the one that resets. A third should check that a socket that was opened but never connected still gets an error and leaves both outputs alone.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/SystemError.h"
@@ -27,7 +28,11 @@
 // A non-blocking stream socket beside its self-pipe (WakeableSocket).
 class PosixTcpSocket final : public TcpSocketHandle, private posix::WakeableSocket {
  public:
+  // A new socket, which has no peer until Connect succeeds.
   PosixTcpSocket(int fd, int wakeRead, int wakeWrite) : WakeableSocket(fd, wakeRead, wakeWrite) {}
+  // A connection taken by Accept. `peer` is its other end as accept4 reported it.
+  PosixTcpSocket(int fd, int wakeRead, int wakeWrite, const sockaddr_in& peer)
+      : WakeableSocket(fd, wakeRead, wakeWrite), peer_(peer) {}
 
   Status Bind(std::uint16_t port, const std::string& address) override {
     sockaddr_in local{};
@@ -57,6 +62,7 @@
     }
     // Non-blocking: an interrupted connect goes on in the background just as one in progress.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+      RememberPeer(peer);
       return Status::Ok();
     }
     if (errno != EINPROGRESS && errno != EINTR) return LastError(where);
@@ -69,6 +75,7 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return LastError(where);
     if (error != 0) return Status::Error(where + ": " + ErrorText(error));
+    RememberPeer(peer);
     return Status::Ok();
   }
 
@@ -86,10 +93,16 @@
       int ready = WaitFor(POLLIN, posix::RemainingMs(timeoutMs, start));
       if (ready == 0) return std::unique_ptr<TcpSocketHandle>();
       if (ready < 0) return Out::Error("cannot accept a connection: the socket was shut down");
+      // The peer is taken together with the connection: a client may have reset it already, and
+      // then getpeername no longer names the peer, while accept4 still does. The length is set on
+      // every turn because the call overwrites it.
+      sockaddr_in peer{};
+      socklen_t length = sizeof peer;
       // Both flags are given here because on Linux an accepted socket does not inherit them from
       // the listener. Without SOCK_NONBLOCK, Send and Receive would block in the kernel and never
       // get to WaitFor.
-      int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &length,
+                         SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
         // The connection may have gone again before it was taken.
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
@@ -98,11 +111,14 @@
       }
       int wake[2];
       // No PosixTcpSocket owns the new descriptor yet, so a failure here has to close it by hand.
-      if (Status piped = posix::MakeWakePipe(wake, "cannot accept a connection"); !piped) {
+      // The caller gets no handle to ask for the peer then, so the error names it.
+      if (Status piped =
+              posix::MakeWakePipe(wake, "cannot accept a connection from " + Endpoint(peer));
+          !piped) {
         ::close(fd);
         return piped;
       }
-      return std::unique_ptr<TcpSocketHandle>(new PosixTcpSocket(fd, wake[0], wake[1]));
+      return std::unique_ptr<TcpSocketHandle>(new PosixTcpSocket(fd, wake[0], wake[1], peer));
     }
   }
 
@@ -170,11 +186,15 @@
     return Status::Ok();
   }
 
+  // Success does not mean that the connection still stands. Once it is over, getpeername reports
+  // ENOTCONN, and the peer remembered from its start is given instead. A socket that was never
+  // connected has none to remember and gets the error. The outputs change only on success.
   Status PeerAddress(std::string& ip, std::uint16_t& port) override {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
-      return LastError("cannot read the peer address");
+      if (errno != ENOTCONN || !peer_) return LastError("cannot read the peer address");
+      peer = *peer_;
     }
     ip = posix::ToText(peer.sin_addr);
     port = ntohs(peer.sin_port);
@@ -189,6 +209,25 @@
   // Rounds up, so that a short limit does not read as "0 s": 1500 ms gives (1500 + 999) / 1000 =
   // 2, and 1 ms gives 1.
   static std::string Seconds(int ms) { return std::to_string((ms + 999) / 1000) + " s"; }
+
+  // "<ip>:<port>", as the errors of Connect write it.
+  static std::string Endpoint(const sockaddr_in& address) {
+    return posix::ToText(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
+  }
+
+  // Keeps the peer of a connect that has just succeeded. The system is asked first because its
+  // answer can differ from the address that was `asked` for: on Linux a connect to the wildcard
+  // address reaches the loopback address. `asked` serves when the connection is already over.
+  void RememberPeer(const sockaddr_in& asked) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &length) != 0) peer = asked;
+    peer_ = peer;
+  }
+
+  // The other end of the connection, kept after its end; empty while there has been none. Needs
+  // no lock, because Shutdown, the one call allowed from other threads, does not use it.
+  std::optional<sockaddr_in> peer_;
 };
 
 }  // namespace
